Three of the data set intake tests spell out the full set constructor just to choose their own storages, although only the two columns and the read-only flag differ between them. The tests also check the index range of a change event as two separate assertions, repeated in five places. This hides what each test is about, and a constructor change has to be followed in three places. Please remove this duplication so that each of these tests states only its storages, its read-only choice and the range it expects. Every existing check must stay as strict as it is.

The duplication has two forms. The overflow test, the clear-on-first-data test and the receiver interval test each call the `ZDataSet` constructor with eight arguments. Five of those arguments are the same every time: a fresh `ExperimentUID`, the group number `1u`, `NoGroup`, the time variable type and `&owner`. Only the two storages and the read-only flag differ, and they sit in the middle of that list, where a reader has to search for them.

The second form is the index range of a change event. The tests assert `FirstIndex` and `LastIndex` on two consecutive lines, and this pair of lines occurs five times. The two numbers are really one fact, for example "indexes 3 to 5 are reported as deleted", and the comments already phrase it that way. The assertions should be able to say the same thing in one line.

For the construction I add a member function, `MakeSetOver`, to `DataSetIntakeTest`, whose body is empty today. It takes the independent storage, the dependent storage and a read-only flag that defaults to false. It belongs in the fixture because it needs `owner`, which is a fixture member. I also know that the shared `DataSetFixture` offers `MakeTimeSet`, but that function always creates two plain caches, so it cannot serve a test that needs a `FullCache` or a `ZIntervalCache`. Extending the shared helper would reach into other test files for the sake of three tests here.

The helper returns a `std::unique_ptr<ZDataSet>`, as `MakeTimeSet` does. `ZDataSet` deletes its copy constructor, so returning it by value would depend on guaranteed copy elision, and I do not want a test helper to decide which language version the project needs. The price is that the three tests now write `set->` and `*set` instead of `set.` and `set`. That is acceptable, because the tests that use `MakeTimeSet` already read this way.

Ownership does not change. The `ZDataSet` constructor takes ownership of both storages, and the helper only passes the pointers on, so `new FullCache()` and `new ZIntervalCache(1.0)` are still released by the set. The lifetime is the same too: the pointer is a local variable at the position where the object stood before, so the set is still destroyed after the `ChangeRecorder` declared below it and before the fixture with its `owner`. In the two tests with a provider, the set still goes away before that provider.

For the ranges I add a small function, `RangeOf`, that returns the first and last index of a change as a `std::pair` of unsigned integers under the alias `IndexRange`. The obvious alternative is a function that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside that function, and every caller would need a `SCOPED_TRACE` to show which check failed. With a returned value the assertion stays in the test, and the failure message points at the right line.

The keep-from test shows the effect with concrete values. It delivers the times 0.5, 1.0, 1.5, 2.0 and 2.5 with a keep-from value of 1.0 and a stop time of 2.0, so the points 1.5 and 2.0 remain and the change covers indexes 0 to 1. Today `FirstIndex` is compared with `0u` and `LastIndex` with `1u`. With the new form, `RangeOf(changes.own[0])` is compared with `IndexRange(0u, 1u)`. If the set wrongly reported index 2 as the last one, the present code would fail on the second assertion with 2 against 1, and the new code fails with the pair (0, 2) against (0, 1), which also shows where the range starts.

The receiver interval test works in the same way with two ranges. Extending the end to 9 with a stop time of 5 grows the set from four to six values, so the expected pair is 4 and 5. Moving the end back to 2 leaves three values, and the expected pair is 3 and 5. Two pairs are equal only when both members are equal, so a wrong value on either side still fails and no check becomes weaker.

I considered including `ChangeAction` in the same comparison, but I leave it out. The clear-on-first-data test and the growth to six values check only the indexes today and say nothing about the action. A combined helper would force me to state an action there, probably `Appended`, and that would be a new expectation rather than a simplification. Where the action is checked now, its assertion stays on its own line next to the range. For a similar reason the assertion on `changes.read[0].LastIndex` stays as it is, since it looks at the last index alone.

The read-only case needs some care, because it is the one test that passes true to the constructor. Its first assertion expects `DataIsReadOnly` when the internal flag is false, so a helper that ignored the argument would break that check at once. A bare `true` at the end of the call is not very descriptive, but the comment directly below it says that the set is read-only. The other two tests rely on the default, which matches the false they pass today.

Two standard headers come along: `<utility>` for `std::pair`, and `<memory>` because this file now names `std::unique_ptr` and `std::make_unique` itself. Both helpers stay inside the anonymous namespace, so they cannot clash with names in other test files. The indexes are compared with unsigned literals today, which is why the pair also holds unsigned integers and the literals keep their `u` suffix.

No new test case is needed, because the behaviour under test is unchanged and the affected tests exercise both helpers themselves. What has to hold afterwards is that these tests still pass with the same expected numbers: three delivered points that leave both columns empty after the overflow, an interval of 0.5 after the clearing, and sizes of four, six and three for the receiver interval. The data, the order of the calls and the expected event counts all stay the same.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace KavriTest;
 using ZData::DataValueChangeAction;
@@ -22,8 +24,27 @@
 
 namespace
 {
+// The first and last index of a change, both inclusive, compared as one value.
+using IndexRange = std::pair<unsigned int, unsigned int>;
+
+IndexRange RangeOf(const ZData::ZDataChangedEventArgs& change)
+{
+    return IndexRange(change.FirstIndex, change.LastIndex);
+}
+
 class DataSetIntakeTest : public DataSetFixture
 {
+protected:
+    // A time set over storages the test chooses; MakeTimeSet always takes two plain caches. The set
+    // takes ownership of both storages.
+    std::unique_ptr<ZDataSet> MakeSetOver(IDataStorage* independent, IDataStorage* dependent,
+                                          bool readOnly = false)
+    {
+        return std::make_unique<ZDataSet>(ExperimentUID::createUuid(), 1u,
+                                          ZData::DataParameter::DataGroup::NoGroup, readOnly,
+                                          ZData::IndependentVariableType::Time, independent, dependent,
+                                          &owner);
+    }
 };
 
 // Whether a block's times ascend is asked on every vector path.
@@ -72,8 +93,7 @@
     EXPECT_EQ(Dependents(*set), (std::vector<double>{150.0, 200.0}));
     ASSERT_EQ(changes.own.size(), 1u);
     ASSERT_EQ(changes.read.size(), 1u);
-    EXPECT_EQ(changes.own[0].FirstIndex, 0u);
-    EXPECT_EQ(changes.own[0].LastIndex, 1u);
+    EXPECT_EQ(RangeOf(changes.own[0]), IndexRange(0u, 1u));
     EXPECT_EQ(changes.own[0].ChangeAction, DataValueChangeAction::Appended);
     EXPECT_TRUE(changes.own[0].IsLiveData);
     EXPECT_EQ(changes.read[0].LastIndex, 1u);
@@ -220,18 +240,17 @@
     Vorlan::IDataStreamProvider provider;
     // The time column can store the block and the value column cannot, so the failure affects only
     // one of the two columns.
-    ZDataSet set(ExperimentUID::createUuid(), 1u, ZData::DataParameter::DataGroup::NoGroup, false,
-                 ZData::IndependentVariableType::Time, NewCache(), new FullCache(), &owner);
-    set.ConnectToProvider(&provider);
-    ChangeRecorder changes(set);
+    auto set = MakeSetOver(NewCache(), new FullCache());
+    set->ConnectToProvider(&provider);
+    ChangeRecorder changes(*set);
 
     Deliver(provider, Points({0.0, 0.1, 0.2}));
 
     EXPECT_EQ(owner.overflowReports, 1);
-    EXPECT_EQ(set.GetDataSize(), 0u);
+    EXPECT_EQ(set->GetDataSize(), 0u);
     // The time column must be empty too. Had its three times stayed, the columns would differ in
     // length and later values would be paired with the wrong times.
-    EXPECT_EQ(set.GetLiveSegment()->GetIndependentStorage()->GetDataSize(), 0u);
+    EXPECT_EQ(set->GetLiveSegment()->GetIndependentStorage()->GetDataSize(), 0u);
     EXPECT_TRUE(changes.own.empty());
 }
 
@@ -245,21 +264,19 @@
     interval->AddData(ZDataValue(0.0));
     auto* values = NewCache();
     values->AddData(ZDataValue(1.0));
-    ZDataSet set(ExperimentUID::createUuid(), 1u, ZData::DataParameter::DataGroup::NoGroup, false,
-                 ZData::IndependentVariableType::Time, interval, values, &owner);
-    set.ConnectToProvider(&provider);
-    set.SetClearOnFirstData(true);
-    ChangeRecorder changes(set);
+    auto set = MakeSetOver(interval, values);
+    set->ConnectToProvider(&provider);
+    set->SetClearOnFirstData(true);
+    ChangeRecorder changes(*set);
 
     Deliver(provider, Points({3.0, 3.5}));
 
     // A single change covers indexes 0 to 1: the new values start at 0 and the clearing adds no
     // event of its own.
     ASSERT_EQ(changes.own.size(), 1u);
-    EXPECT_EQ(changes.own[0].FirstIndex, 0u);
-    EXPECT_EQ(changes.own[0].LastIndex, 1u);
-    EXPECT_EQ(Independents(set), (std::vector<double>{3.0, 3.5}));
-    EXPECT_DOUBLE_EQ(set.GetIndependentDataInterval(), 0.5);
+    EXPECT_EQ(RangeOf(changes.own[0]), IndexRange(0u, 1u));
+    EXPECT_EQ(Independents(*set), (std::vector<double>{3.0, 3.5}));
+    EXPECT_DOUBLE_EQ(set->GetIndependentDataInterval(), 0.5);
 }
 
 TEST_F(DataSetIntakeTest, ReaderThreadOnlySeesWholeBlocks)
@@ -396,8 +413,7 @@
     EXPECT_EQ(Independents(*set), (std::vector<double>{0.0, 1.0, 2.0}));
     ASSERT_EQ(changes.own.size(), 1u);
     EXPECT_EQ(changes.own[0].ChangeAction, DataValueChangeAction::Deleted);
-    EXPECT_EQ(changes.own[0].FirstIndex, 3u);
-    EXPECT_EQ(changes.own[0].LastIndex, 4u);
+    EXPECT_EQ(RangeOf(changes.own[0]), IndexRange(3u, 4u));
     EXPECT_FALSE(set->HasTransaction());
     EXPECT_FALSE(set->HasDeletedData());
     EXPECT_TRUE(set->DataHasBeenDeleted());
@@ -409,35 +425,31 @@
 
 TEST_F(DataSetIntakeTest, ReceiverIntervalMovesItsEndAndStopsAtTheStopTime)
 {
-    ZDataSet set(ExperimentUID::createUuid(), 1u, ZData::DataParameter::DataGroup::NoGroup, true,
-                 ZData::IndependentVariableType::Time, new ZIntervalCache(1.0), new ZIntervalCache(1.0),
-                 &owner);
+    auto set = MakeSetOver(new ZIntervalCache(1.0), new ZIntervalCache(1.0), true);
     // The set is read-only. With the last argument false the call is refused; the same call with
     // true goes through.
-    EXPECT_EQ(set._SetReceiverIntervalStorageEndValue(ZDataValue(0.0), ZDataValue(3.0), false, false),
+    EXPECT_EQ(set->_SetReceiverIntervalStorageEndValue(ZDataValue(0.0), ZDataValue(3.0), false, false),
               unsigned(ZData::DataError::DataIsReadOnly));
-    ChangeRecorder changes(set);
+    ChangeRecorder changes(*set);
     // From 0 to 3 in steps of 1 gives the four values 0, 1, 2 and 3.
-    ASSERT_EQ(set._SetReceiverIntervalStorageEndValue(ZDataValue(0.0), ZDataValue(3.0), false, true), 0u);
-    EXPECT_EQ(set.GetDataSize(), 4u);
+    ASSERT_EQ(set->_SetReceiverIntervalStorageEndValue(ZDataValue(0.0), ZDataValue(3.0), false, true), 0u);
+    EXPECT_EQ(set->GetDataSize(), 4u);
     ASSERT_EQ(changes.own.size(), 1u);
     EXPECT_EQ(changes.own[0].ChangeAction, DataValueChangeAction::Appended);
 
-    set.SetStopTime(5.0);
+    set->SetStopTime(5.0);
     // The requested end 9 is cut to the stop time 5, and reaching it is reported to the owner. The
     // set grows from four to six values, so indexes 4 and 5 are new.
-    ASSERT_EQ(set._SetReceiverIntervalStorageEndValue(ZDataValue(9.0), false, true), 0u);
-    EXPECT_EQ(set.GetDataSize(), 6u);
+    ASSERT_EQ(set->_SetReceiverIntervalStorageEndValue(ZDataValue(9.0), false, true), 0u);
+    EXPECT_EQ(set->GetDataSize(), 6u);
     EXPECT_EQ(owner.stopTimeReports, 1);
     ASSERT_EQ(changes.own.size(), 2u);
-    EXPECT_EQ(changes.own[1].FirstIndex, 4u);
-    EXPECT_EQ(changes.own[1].LastIndex, 5u);
+    EXPECT_EQ(RangeOf(changes.own[1]), IndexRange(4u, 5u));
 
     // An end value before the current one shortens the columns: 0 to 2 leaves three values, and
     // indexes 3 to 5 are reported as deleted.
-    ASSERT_EQ(set._SetReceiverIntervalStorageEndValue(ZDataValue(2.0), false, true), 0u);
-    EXPECT_EQ(set.GetDataSize(), 3u);
+    ASSERT_EQ(set->_SetReceiverIntervalStorageEndValue(ZDataValue(2.0), false, true), 0u);
+    EXPECT_EQ(set->GetDataSize(), 3u);
     EXPECT_EQ(changes.own.back().ChangeAction, DataValueChangeAction::Deleted);
-    EXPECT_EQ(changes.own.back().FirstIndex, 3u);
-    EXPECT_EQ(changes.own.back().LastIndex, 5u);
-}
+    EXPECT_EQ(RangeOf(changes.own.back()), IndexRange(3u, 5u));
+}
